Some graphics stand-ins do not keep to what the graphics headers declare. GpiSetBitmap, GpiQueryColor and GpiQueryPel fail with 0, which also means "no bitmap selected before", the background colour or a black pel, so a caller testing the result takes the failure for an answer. The hooks for window presentation spaces and bitmap surfaces disagree with gpi/target.h in parameters or result, and releasing a window space and the bitmap size limit have no stand-in. These three calls should fail recognisably, and the hooks should match their declarations, so that callers build and see the failure.

The stand-ins have one job: to take the place of a declared function until the real one exists, and to fail in a way that its callers understand. I compare the graphics ones with pmgpi.h and gpi/target.h, and they miss that in two ways. Three public calls return a value that does not mean failure, and some of the hooks in pm::gpi are not the functions that the header declares.

GpiSetBitmap returns a null handle. In pmgpi.h null from this call means that no bitmap was selected before, and HBM_ERROR exists precisely because null is taken. The present comment even says that the result reads like a first selection. GpiQueryColor returns 0, which is CLR_BACKGROUND, a valid colour index. GpiQueryPel returns 0, which is black, while its declaration promises the pel as 0xRRGGBB and CLR_ERROR outside the drawable area.

In all three cases the last error is set correctly, but only a caller that distrusts an ordinary result would look at it. A caller that tests the return value, as the headers invite it to do, goes on as if the call had worked. The cause is that every one of these bodies follows the zero result named in the comment at the top, although zero is the wrong sentinel for these three.

The hooks have a different fault. CreateWindowPS here takes a Surface& and returns a bare HPS, while gpi/target.h declares a function that takes a std::shared_ptr<Surface>, a POINTL, a RECTL and an HWND and returns Result<HPS>. With a different parameter list the definition is simply another overload, so the declared function still has no weak definition. BitmapSurface is worse off: its parameter list matches, but it returns const Surface* where the header says std::shared_ptr<const Surface>. C++ does not allow two functions that differ only in their return type, so this definition conflicts with the header included just above it.

The same header also declares ReleaseWindowPS and MaxBitmapBytes, and the hook section has no counterpart for either. Code that calls them would then have no stand-in to link against. I put both into this section, because matching CreateWindowPS while leaving its release call undefined would solve only half of the problem.

For the three calls I keep PMERR_NOT_IN_A_PM_SESSION in the last error and change only the return value. GpiSetBitmap gives HBM_ERROR, and the two queries give CLR_ERROR. I considered leaving the zeros and relying on the comments that tell callers to check the last error, but that asks every caller to do something special for a stand-in, and the headers already provide values for this purpose. The other graphics calls can keep their zero: GPI_ERROR is 0, so a zero from GpiSetPel, for example, is already recognised as a failure.

Some values make the difference concrete. If a caller selects a bitmap through GpiSetBitmap, it gets 0 today and concludes that the space was empty before. It will get 0xFFFFFFFF, which equals HBM_ERROR. If a caller compares GpiQueryPel with 0x000000 to find black pels, every pel matches today. It will get -255, which no 0xRRGGBB value can equal, so the comparison fails and a test for CLR_ERROR succeeds.

For the hooks, Result<HPS> carries its own reason, so CreateWindowPS returns a Failure with a one-line message and PMERR_NOT_IN_A_PM_SESSION. The hook itself still does not touch the last error; a caller that wants it recorded can pass the Failure to SetLastError, which has an overload for it. ReleaseWindowPS uses PMERR_INVALID_HPS instead, because the header promises that code for any handle that is not a window space, and a stand-in without any record of spaces can accept none. MaxBitmapBytes returns 0, which allows no bitmap at all and fits a graphics part that cannot create one.

The default for owner stays in the header, since repeating a default argument in the definition would be an error. BitmapSurface still returns nullptr, which converts to an empty shared_ptr, so a caller that tests it for null behaves as intended. The old overload that took a Surface& disappears; gpi/target.h does not offer it, so probably nothing depends on it. I also adjust the comments: the opening one must no longer claim a zero result for every call, and those at the three calls must describe the new values.

A test should link the stand-ins without the real graphics part, because a strong definition wins at link time and would hide them. It should check that GpiSetBitmap equals HBM_ERROR and that both queries equal CLR_ERROR, with the recorded code still PMERR_NOT_IN_A_PM_SESSION. For the hooks it should check that CreateWindowPS is false with that same code, that ReleaseWindowPS is false with PMERR_INVALID_HPS for any handle, and that BitmapSurface is empty. Compiling the hook section against gpi/target.h already guards the result types. Linking such a test guards the parameter lists, since a mismatched overload would leave the declared function undefined.

@@ -1,5 +1,6 @@
 // Weak stand-ins for calls whose part of the platform is not built yet: each
-// fails cleanly (zero result, PMERR_NOT_IN_A_PM_SESSION) and a real definition replaces it.
+// fails cleanly (PMERR_NOT_IN_A_PM_SESSION and a zero result, or HBM_ERROR or CLR_ERROR from the
+// three graphics calls where 0 is an ordinary answer) and a real definition replaces it.
 #include "base/last_error.h"
 #include "pm.h"
 
@@ -340,11 +341,12 @@
     pm::SetLastError(PMERR_NOT_IN_A_PM_SESSION);
     return (HBITMAP)0;
 }
-// In PM a 0 here means that no bitmap was selected before, and failure is HBM_ERROR, so this
-// result reads like a first selection.
+// In PM a 0 here means that no bitmap was selected before, so failure has to be HBM_ERROR, with all
+// bits set. A caller that later selects the previous bitmap again must test for it first; a plain
+// truth test takes it for a handle.
 __attribute__((weak)) HBITMAP GpiSetBitmap(HPS hps, HBITMAP hbm) {
     pm::SetLastError(PMERR_NOT_IN_A_PM_SESSION);
-    return (HBITMAP)0;
+    return HBM_ERROR;
 }
 __attribute__((weak)) BOOL GpiQueryBitmapInfoHeader(HBITMAP hbm, PBITMAPINFOHEADER2 pbmpData) {
     pm::SetLastError(PMERR_NOT_IN_A_PM_SESSION);
@@ -359,10 +361,11 @@
     pm::SetLastError(PMERR_NOT_IN_A_PM_SESSION);
     return (BOOL)0;
 }
-// The 0 coincides with PM's CLR_BACKGROUND, so it can pass for a real colour.
+// A 0 would be PM's CLR_BACKGROUND and pass for a real colour; CLR_ERROR is neither a colour index
+// nor an RGB value.
 __attribute__((weak)) LONG GpiQueryColor(HPS hps) {
     pm::SetLastError(PMERR_NOT_IN_A_PM_SESSION);
-    return (LONG)0;
+    return (LONG)CLR_ERROR;
 }
 __attribute__((weak)) BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount, PLONG alTable) {
     pm::SetLastError(PMERR_NOT_IN_A_PM_SESSION);
@@ -407,11 +410,11 @@
     pm::SetLastError(PMERR_NOT_IN_A_PM_SESSION);
     return (LONG)0;
 }
-// Where colours are RGB values, 0 is also black, so comparing pels by this result needs the last
-// error beside it.
+// A 0 would be a black pel. CLR_ERROR is negative, so it equals no 0xRRGGBB value, and it is also
+// what a point outside the drawable area gives.
 __attribute__((weak)) LONG GpiQueryPel(HPS hps, PPOINTL pptlPoint) {
     pm::SetLastError(PMERR_NOT_IN_A_PM_SESSION);
-    return (LONG)0;
+    return (LONG)CLR_ERROR;
 }
 // InitProgram stores the null handle without a test, and the setting calls are then made with it.
 __attribute__((weak)) HINI PrfOpenProfile(HAB hab, PCSZ pszFileName) {
@@ -472,20 +475,33 @@
 __attribute__((weak)) MRESULT SpinButtonProc(HWND h, ULONG m, MPARAM a, MPARAM b) { return WinDefWindowProc(h, m, a, b); }
 }  // namespace pm::win
 
+#include <memory>
+
 #include "gpi/device.h"
 #include "gpi/target.h"
 
-// The graphics part's hooks for the window system and text.
+// The graphics part's hooks for the window system and text. Parameters and results have to be those
+// of the two headers: with other parameters a hook is a separate overload and stands in for
+// nothing, and with another result alone it does not compile.
 namespace pm::gpi {
 // The 32-bit format here agrees with the 4 bytes per pel that NoCanvasText counts for colour
 // depths other than 16.
 __attribute__((weak)) PixelFormat DeviceFormat() { return PixelFormat::Xrgb8888; }
-// Unlike the calls above, the hooks leave the last error alone, so the null handle is the sole
-// sign of failure.
-__attribute__((weak)) HPS CreateWindowPS(Surface&, POINTL, RECTL) { return NULLHANDLE; }
+// Unlike the calls above, the hooks leave the last error alone. The failure carries the same code,
+// for the caller to record.
+__attribute__((weak)) Result<HPS> CreateWindowPS(std::shared_ptr<Surface>, POINTL, RECTL, HWND) {
+    return Failure{"window presentation spaces are not built yet", PMERR_NOT_IN_A_PM_SESSION};
+}
 __attribute__((weak)) void SetWindowPSClip(HPS, RECTL) {}
+// This hook keeps no record of window spaces, so it refuses any handle with the code that
+// gpi/target.h gives for a handle that is not one.
+__attribute__((weak)) Result<ReleasedSpace> ReleaseWindowPS(HPS) {
+    return Failure{"not a window presentation space", PMERR_INVALID_HPS};
+}
+// Without the graphics part no bitmap can be made, so the limit leaves room for none.
+__attribute__((weak)) size_t MaxBitmapBytes() { return 0; }
 // Null comes back even for a live bitmap, so callers cannot take it as proof of a bad handle.
-__attribute__((weak)) const Surface* BitmapSurface(HBITMAP) { return nullptr; }
+__attribute__((weak)) std::shared_ptr<const Surface> BitmapSurface(HBITMAP) { return nullptr; }
 // Draws nothing and reports nothing: text blended through this hook leaves the target as it was.
 __attribute__((weak)) void BlendMask(HPS, LONG, LONG, const uint8_t*, int, int, int) {}
 __attribute__((weak)) void DrawSurface(HPS, LONG, LONG, const Surface&, LONG, LONG, LONG, LONG) {}
